Redrawing the zoomed editor paints every set bit of the glyph as its own small black rectangle, even where whole areas are solid. A filled byte costs eight rectangles, and a vertical stem costs the same again on each row. Adjacent set bits within a byte should be painted in one go, and so should equal bytes that follow each other in the file and lie directly below one another. This matters because the whole glyph is repainted on each redraw. The resulting picture must stay the same, pixel for pixel, grid included.

At present `ShowEditor` walks the glyph's bytes in file order, asks the layout for each byte's cell, and passes the value to `DrawCells`. That function tests the eight bits one after another and calls `raster.Rectangle` once for each set bit, always with a square of `kCellSize` by `kCellSize`. No information passes from one bit to the next or from one byte to the next, so a solid area is assembled from as many rectangles as it has cells.

Each of those calls paints an outline in the pen and an inside in the brush. Just before the loop, `ShowEditor` sets both to `kBlack`, so the outline cannot be told apart from the inside. Two black squares that touch therefore give exactly the same pixels as one black rectangle over both. The separate squares that the user sees come from `DrawGrid`, which runs afterwards and draws its lines over the cells. This is what makes it safe to join neighbours without changing the picture.

I join in two directions. Within a byte, `DrawStack` looks for runs of set bits and paints each run as one rectangle. Across bytes, `DrawGlyph` collects equal values that lie directly below one another into a `ByteStack`, and only draws the stack when a different byte, or a byte somewhere else, arrives. Glyphs tend to have vertical stems, where the same byte repeats for many rows, so I expect the second direction to save the most on ordinary characters.

A stem shows the difference. Take the value 0x18 on 20 rows of byte column 0. Today bits 3 and 4 each get a rectangle on every row, which makes 40 calls. With the new code the run starts at bit 3 and ends before bit 5, and the stack is 20 rows high, so there is one call, `Rectangle(24, 0, 40, 160)`. A single 0xFF at the top left goes from eight calls to one, `Rectangle(0, 0, 64, 8)`. A value such as 0xA5 has no two set bits side by side, so on a single row it still takes four rectangles, exactly as before.

Whether a byte continues the stack depends on its cell and not just on its value. `DrawGlyph` computes the cell directly below the stack and compares it with what `CellOfByte` returns. In the column-by-column layout, the last byte of one byte column and the first byte of the next may well be equal, but the next one starts at row 0 of another column, so the comparison fails and a new stack begins. In the subtitle layout, two bytes make up a row, so consecutive bytes lie side by side and never stack. There only the runs within a byte are joined, and the picture is still right because the layout alone decides the places.

I considered keeping one open stack per byte column, which would also join stems in the subtitle glyph. It would need storage sized by the number of byte columns, and `GlyphLayout::Ord` accepts any size, so a small fixed array would not be safe. One stack needs no allocation and follows the order in which the bytes are read anyway. Joining across byte columns, or searching for the largest possible rectangles, would mean buffering the glyph first, which seems too much machinery for a glyph this small.

The ends of the loop need care. The last stack has no following byte to trigger its drawing, so `DrawGlyph` draws it once more after the loop. A fresh `ByteStack` holds the value 0, which has no set bits, so drawing it before the first real byte paints nothing, and neither does a layout without bytes. If the first byte is itself 0 at the top left, it simply extends the empty stack to one row. Bytes that cannot be read arrive from `ByteRun` as 0 and stay white, as they do now.

`DrawStack` depends on the pen and the brush having the same colour, which `DrawCells` did not require: with two colours, a joined rectangle would lose the outlines between its cells. I state that condition in its comment and leave the two `kBlack` calls where they are in `ShowEditor`. The new functions change neither colour, so the brush is still black after a redraw. That matters because a click repaints a single cell with the pen the redraw leaves behind. The opening comment of the file speaks of black squares, so it has to be reworded too.

A test should compare the raster with a picture computed bit by bit from the same bytes, in both layouts. Useful glyphs are a full stem, alternating bits, equal bytes on either side of a byte column boundary, and one whose last byte has set bits, because that last case fails if the final stack is forgotten. The benchmark already calls `ShowEditor`, so the effect on a redraw can be measured there; I make no claim about its size beforehand.

@@ -1,7 +1,8 @@
 /*
  * Shows the current glyph enlarged, one square cell per bit, and follows the pointer over it.
- * ShowEditor sizes and centres the control, clears it, draws the set bits as black squares and
- * lays the grid on top. RepaintCell then changes single cells with the pen that redraw left
+ * ShowEditor sizes and centres the control, clears it, draws the set bits in black, joining
+ * neighbouring ones into larger rectangles, and lays the grid on top, which parts them into
+ * square cells again. RepaintCell then changes single cells with the pen that redraw left
  * behind, while Image3MouseMove records in EditorState what lies under the pointer.
  */
 #include "views/ZoomedEditor.h"
@@ -9,17 +10,33 @@
 #include "model/Address.h"
 #include "model/ByteRun.h"
 #include "model/Geometry.h"
+#include "model/GlyphLayout.h"
 
 namespace zemlo {
 
 namespace {
 
-// Paints only set bits, with the caller's pen and brush; the area must already be cleared.
-void DrawCells(Raster& raster, uint8_t value, int32_t left, int32_t top) {
+// Equal bytes directly below each other in one byte column: they show the same bits.
+struct ByteStack {
+    uint8_t value = 0;
+    ByteCell top;
+    int32_t rows = 0;
+};
+
+// Paints only set bits, each run of neighbours as one rectangle down the whole stack. The
+// caller's pen and brush must be the same colour, because the cells inside a rectangle get no
+// outline of their own; the area must already be cleared.
+void DrawStack(Raster& raster, const ByteStack& stack) {
+    const int32_t left = kByteColumnPixels * stack.top.column;
+    const int32_t top = kCellSize * stack.top.row;
     for (int32_t k = 0; k < 8; ++k) {
-        if ((value & (0x80u >> k)) != 0) {
-            const int32_t x = left + kCellSize * k;
-            raster.Rectangle(x, top, x + kCellSize, top + kCellSize);
+        const int32_t first = k;
+        while (k < 8 && (stack.value & BitMask(k)) != 0) {
+            ++k;
+        }
+        if (k > first) {
+            raster.Rectangle(left + kCellSize * first, top, left + kCellSize * k,
+                             top + kCellSize * stack.rows);
         }
     }
 }
@@ -34,6 +51,25 @@
         raster.MoveTo(kCellSize * i, 0);
         raster.LineTo(kCellSize * i, height);
     }
+}
+
+// The bytes come in file order; the layout places each. A byte that repeats the one above it
+// makes the stack taller, any other starts a new one.
+void DrawGlyph(Raster& raster, ByteRun& bytes, const GlyphLayout& layout) {
+    ByteStack stack;
+    for (int32_t i = 0; i < layout.ByteCount(); ++i) {
+        const uint8_t value = bytes.Next();
+        const ByteCell cell = layout.CellOfByte(i);
+        const ByteCell below{stack.top.column, stack.top.row + stack.rows};
+        if (value == stack.value && cell == below) {
+            ++stack.rows;
+        } else {
+            DrawStack(raster, stack);
+            stack = ByteStack{value, cell, 1};
+        }
+    }
+    // No byte follows the last stack to have it drawn.
+    DrawStack(raster, stack);
 }
 
 } // namespace
@@ -55,11 +91,7 @@
     raster.Rectangle(0, 0, width, height);
     raster.SetPen(kBlack);
     raster.SetBrush(kBlack);
-    // The bytes come in file order; the layout places each.
-    for (int32_t i = 0; i < layout.ByteCount(); ++i) {
-        const ByteCell cell = layout.CellOfByte(i);
-        DrawCells(raster, bytes.Next(), kByteColumnPixels * cell.column, kCellSize * cell.row);
-    }
+    DrawGlyph(raster, bytes, layout);
     // Last, because the cells are filled to their full size and would cover the lines.
     DrawGrid(raster, width, height, layout.Rows(), layout.Width());
 }
